Each row builder for the window's lists hands over its values by position, and that order must match a separate list of role names. Nothing checks this. If a role is reordered, or a value is left out or put in the wrong place, QML reads one field under another field's name, with no error. The approval rows, with fifteen values, are the easiest to get wrong.

Make it visible in every builder which role each value belongs to, and make a debug build stop when a row and its role list disagree. Today's role names, their order and the row contents must stay the same.

Every builder here turns one record into a KeyedListModel::Row, which is a key plus a QVariantList. The values carry no names. What a value means is decided only by its index, because the model gives the first role name Qt::UserRole + 1, the next + 2, and so on. The comment above the role lists says this openly: the order there must match the order in which each builder lists its values.

That rule is kept by hand and by nothing else. A QVariantList accepts a QString, a bool or a QStringList at any index, so the compiler sees no difference between a correct row and one with two values exchanged. At run time nothing complains either. The window would show one field where another belongs.

The approvals builder shows how hard this is to check by eye. It passes fifteen values in a wrapped block, several of them wrapped in optional(...), and the names they belong to stand in a different block further up. To find out which role a.hasBriefProof() fills, I have to count to fourteen in both places. The specialists builder has a milder form of the problem, since working.contains(role) and active.contains(role) are two adjacent bools that could be exchanged without anyone noticing.

Take an event with id "e1", kind "turn_started", timestamp "2026-01-02T03:04:05Z" and a payload whose only entry is agent "planner". Today event() gives the key "e1" and the values "e1", "turn_started", the timestamp, "planner" and the payload map. Those line up with kEventRoles, which reads eventID, kind, timestamp, agent, payload.

Now suppose someone moves "timestamp" ahead of "kind" in kEventRoles and forgets the builder. The present code still produces the same five values in the same order. The second role is then called timestamp and holds "turn_started", while the third is called kind and holds the time. With the values named, the same reordering makes the row come out as "e1", the timestamp, "turn_started", "planner" and the map, so each name still reads its own value.

So I want each builder to state the role next to the value, and one helper to put the values into the order of the role list. The helper, namedRow, takes the role list, the key and a braced list of role and value pairs. It walks the role list, finds the pair with that name and appends its value. The order inside a builder then no longer matters, and the order of the role list remains the only one that counts.

The other approach the code suggests is to drop the separate name lists and derive them from a table of columns, each with a name and an accessor. That would leave a single place to maintain. It fits plain records well, but approvals also needs the answered set, responses needs the projection, and specialists needs a seat number and two callbacks. Each of those would require an extra record type just to feed the table. I prefer to keep the exported lists as they are and let the helper check that both sides agree.

I also considered obtaining the names by running a builder on an empty record when the program starts. That would call hasBriefProof() during static initialization, and that function is defined in another source file. Whether it is safe so early would have to be checked, and I see no reason to depend on it.

Two assertions are enough to establish agreement. The first requires the number of pairs to equal the number of roles. The second requires every role to be found among the pairs. As long as the names in a role list are distinct, those two together rule out a missing value, a misspelled name, a surplus value and a name given twice. The second assertion passes the role's own name as its message, so a failure says which role has no value.

In a release build the assertions are gone, so the helper still needs a defined result. A role without a value gets an invalid QVariant, which QML reads as undefined, the same as an absent optional. A value whose name is not in the role list is dropped. In both cases the other roles keep their correct values, whereas a gap in a positional list shifts everything after it.

The values themselves must not change type. The value member of a pair is a QVariant, so strings, bools, string lists, the opening time of a recent project and the payload map convert implicitly, just as they do now inside the braces of the row. The optional fields still go through optional(...), and the seat is still int(seat + 1). The keys stay as they are too: a.id for an approval, r.requestID for an input request, the role for a specialist. The hub model syncs these lists by key, so a different key would make rows disappear and reappear.

The cost is a short search per role. For the fifteen approval roles, with the pairs written in list order, that is at most 120 short name comparisons per row, and for an event it is 15. The approvals and specialists are few in practice, and the longest list is probably the events, where each row already copies its whole payload into a QVariantMap. I do not think a lookup table is worth having here.

Two comments become wrong and need attention. The one at the top of the source says each builder puts its values in the order of the role names, which is now the helper's job. The one above the role lists demands matching positions. It should say instead that the order sets the role numbers, and that a new role needs a value under the same name in its builder.

A test should pin down the rows through the role names and not through fixed indexes. For an approval whose tool-use id is in the answered set, the value at the index of "answered" is true, and with an empty set it is false. An approval without a turnID gives an invalid variant at that role. For every builder, the number of values should equal the size of its role list, and the event "e1" above should give exactly the five values it gives today. For specialists, the first role should have seat 1.

@@ -1,12 +1,15 @@
 /*
  * Builds the rows that KeyedListModel::sync applies for each list the window shows. Each builder
  * keys a row by the record's own id (event id, approval id, request id, position id, agent, tenant
- * id, path, directory or role) and puts one value per role, in the order of that list's role
- * names. An absent optional value becomes an invalid variant.
+ * id, path, directory or role) and names the role of each value; namedRow puts the values in the
+ * order of that list's role names. An absent optional value becomes an invalid variant.
  */
 #include "session/ListRows.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -26,13 +29,37 @@
         map.insert(it.key(), it.value());
     return map;
 }
+
+// One value of a row with the name of the role it belongs to.
+struct Field
+{
+    const char *role;
+    QVariant value;
+};
+
+// A row whose values stand in the order of `roles`, whatever the order of `fields`. The fields must
+// name exactly the roles of the list: a debug build stops when they do not; a release build leaves a
+// role without a field undefined and drops a field without a role.
+KeyedListModel::Row namedRow(const QList<QByteArray> &roles, const QString &key, std::initializer_list<Field> fields)
+{
+    Q_ASSERT_X(qsizetype(fields.size()) == roles.size(), "listrows::namedRow", "one field per role is needed");
+    QVariantList values;
+    values.reserve(roles.size());
+    for (const QByteArray &role : roles) {
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [&role](const Field &f) { return role == f.role; });
+        Q_ASSERT_X(field != fields.end(), "listrows::namedRow: role without a field", role.constData());
+        values.append(field != fields.end() ? field->value : QVariant());
+    }
+    return {key, std::move(values)};
+}
 } // namespace
 
 namespace listrows
 {
-// Each list's role order must match the order in which its builder below lists a row's values:
-// KeyedListModel gives the first name Qt::UserRole + 1, the next + 2, and so on. A role added here
-// needs its value added at the same position.
+// The order of the names sets the role numbers: KeyedListModel gives the first name
+// Qt::UserRole + 1, the next + 2, and so on. The builders below name the role of each value, so
+// their order is free, but a role added here needs a value under the same name in its builder.
 const QList<QByteArray> kEventRoles = {"eventID", "kind", "timestamp", "agent", "payload"};
 const QList<QByteArray> kApprovalRoles = {
     "approvalID", "toolUseID", "tool",  "sessionID", "summary",    "ready",         "detail",  "acceptanceCriteria",
@@ -50,7 +77,12 @@
 {
     // The "agent" role is taken out of the payload's "agent" entry, while the whole payload also
     // goes out as the "payload" role.
-    return {e.id, {e.id, e.kind, e.timestamp, e.payload.value(QStringLiteral("agent")), stringMap(e.payload)}};
+    return namedRow(kEventRoles, e.id,
+                    {{"eventID", e.id},
+                     {"kind", e.kind},
+                     {"timestamp", e.timestamp},
+                     {"agent", e.payload.value(QStringLiteral("agent"))},
+                     {"payload", stringMap(e.payload)}});
 }
 
 QList<Row> events(const QList<WorkspaceEvent> &events)
@@ -68,11 +100,22 @@
 {
     QList<Row> rows;
     for (const EventProjection::Approval &a : approvals)
-        rows.append(
-            {a.id,
-             {a.id, a.toolUseID, a.tool, optional(a.sessionID), a.summary, a.ready, a.detail, a.acceptanceCriteria,
-              optional(a.turnID), optional(a.revision), optional(a.round), optional(a.decision), optional(a.recordedAt),
-              a.hasBriefProof(), answered.contains(a.toolUseID)}});
+        rows.append(namedRow(kApprovalRoles, a.id,
+                             {{"approvalID", a.id},
+                              {"toolUseID", a.toolUseID},
+                              {"tool", a.tool},
+                              {"sessionID", optional(a.sessionID)},
+                              {"summary", a.summary},
+                              {"ready", a.ready},
+                              {"detail", a.detail},
+                              {"acceptanceCriteria", a.acceptanceCriteria},
+                              {"turnID", optional(a.turnID)},
+                              {"revision", optional(a.revision)},
+                              {"round", optional(a.round)},
+                              {"decision", optional(a.decision)},
+                              {"recordedAt", optional(a.recordedAt)},
+                              {"hasBriefProof", a.hasBriefProof()},
+                              {"answered", answered.contains(a.toolUseID)}}));
     return rows;
 }
 
@@ -82,8 +125,13 @@
 {
     QList<Row> rows;
     for (const EventProjection::Elicitation &r : requests)
-        rows.append(
-            {r.requestID, {r.requestID, r.mode, r.message, r.fields, optional(r.url), optional(r.requestStateJSON)}});
+        rows.append(namedRow(kInputRequestRoles, r.requestID,
+                             {{"requestID", r.requestID},
+                              {"mode", r.mode},
+                              {"message", r.message},
+                              {"fields", r.fields},
+                              {"url", optional(r.url)},
+                              {"requestStateJSON", optional(r.requestStateJSON)}}));
     return rows;
 }
 
@@ -91,7 +139,13 @@
 {
     QList<Row> rows;
     for (const EventProjection::Position &p : positions)
-        rows.append({p.id, {p.id, p.owner, p.position, p.confidence, p.dependsOn, p.conflictsWith}});
+        rows.append(namedRow(kPositionRoles, p.id,
+                             {{"positionID", p.id},
+                              {"owner", p.owner},
+                              {"position", p.position},
+                              {"confidence", p.confidence},
+                              {"dependsOn", p.dependsOn},
+                              {"conflictsWith", p.conflictsWith}}));
     return rows;
 }
 
@@ -101,7 +155,8 @@
 {
     QList<Row> rows;
     for (const QString &agent : projection.responseOrder)
-        rows.append({agent, {agent, projection.responses.value(agent)}});
+        rows.append(
+            namedRow(kResponseRoles, agent, {{"agent", agent}, {"response", projection.responses.value(agent)}}));
     return rows;
 }
 
@@ -110,7 +165,11 @@
 {
     QList<Row> rows;
     for (const NativeLive::Workspace &w : workspaces)
-        rows.append({w.tenantId, {w.tenantId, w.tenantName, w.role, w.isDefault}});
+        rows.append(namedRow(kWorkspaceRoles, w.tenantId,
+                             {{"tenantId", w.tenantId},
+                              {"tenantName", w.tenantName},
+                              {"workspaceRole", w.role},
+                              {"isDefault", w.isDefault}}));
     return rows;
 }
 
@@ -118,7 +177,7 @@
 {
     QList<Row> rows;
     for (const NativeChangeFile &f : files)
-        rows.append({f.path, {f.path, f.status}});
+        rows.append(namedRow(kChangeFileRoles, f.path, {{"path", f.path}, {"status", f.status}}));
     return rows;
 }
 
@@ -126,7 +185,8 @@
 {
     QList<Row> rows;
     for (const NativeRecentProject &p : projects)
-        rows.append({p.directory, {p.directory, p.openedAt}});
+        rows.append(
+            namedRow(kRecentProjectRoles, p.directory, {{"directory", p.directory}, {"openedAt", p.openedAt}}));
     return rows;
 }
 
@@ -139,9 +199,13 @@
     QList<Row> rows;
     for (qsizetype seat = 0; seat < roles.size(); ++seat) {
         const QString &role = roles.at(seat);
-        rows.append({role,
-                     {role, int(seat + 1), working.contains(role), active.contains(role), facts.usageLabel(role),
-                      facts.persistedHelp(role)}});
+        rows.append(namedRow(kSpecialistRoles, role,
+                             {{"roleID", role},
+                              {"seat", int(seat + 1)},
+                              {"working", working.contains(role)},
+                              {"active", active.contains(role)},
+                              {"usageLabel", facts.usageLabel(role)},
+                              {"persistedHelp", facts.persistedHelp(role)}}));
     }
     return rows;
 }
